The clean tests check in detail what the store shows after a run, but say little about what is saved for the next start. For a successful clean they compare only the number of stored runs and the moves. Where all entries fail, where snapshots are deleted, and where a preview precedes a clean, the saved history is not checked. A lost title, preview flag or snapshot count would therefore go unnoticed until a restart. Please cover the saved history for these runs, for text that needs escaping, and for a second store that continues an earlier one's history.

The tests touched here look at a run from two sides: what `store.history()` shows in memory, and what `storedHistory()` decodes from the preferences. The first side is covered well. The second is thin. In the test of a plain successful clean, the stored side gets two checks, a size of 1 and equal `moves`. In the test with the name that is not UTF-8, it gets only the size.

A `HistoryEntry` has eight fields: `id`, `date`, `bytes`, `preview`, `titles`, `moves`, `snapshotsRemoved` and `undone`. With the present checks, seven of them could be damaged on their way through the preferences without any of these tests noticing. The history is what the user sees after a restart, and `id` is also how an undo finds its run, so I want the stored entry compared as a whole.

The snapshot test makes the gap concrete. Its run removes two snapshots, has one failure and moves one item. The present lines expect `snapshotsRemoved` to be 2 and `moves.size()` to be 1, both read from `store.history()[0]`. Suppose the stored entry came back with `snapshotsRemoved` 0: the entry in memory would still say 2, and the test would pass. Under the new lines the stored entry is matched against the shown one, so 0 against 2 fails, and the message names the field.

The simplest comparison would be `operator==`, which `HistoryEntry` already has. I decide against it for two reasons. It compares `date` exactly, while the date is a double that is written as text, and I do not want these tests to demand bit-for-bit equality from that. Also, a failed comparison of two such structs prints little that helps, since the type has no printer in its header. A small function, `storedLike`, that builds a matcher from `Field` with field names solves both problems. It allows a millisecond for the date and takes every other field exactly.

Timing needs care. `History` can save on another thread, and its header says that `saveThen` calls back once that is done. I therefore do not assume that a run is in the preferences as soon as the store stops being busy. `Store::finish` is documented to wait until the history is saved, so the tests that newly read the stored side call it first. I call it only at the end of a test, because it is meant for a program that is quitting and starts no scan. The two tests that already read the stored history right after `clean()` keep their timing, since the new matcher asks for the same stored entry at the same moment.

In those two tests the stronger check takes the place of the weaker ones. `ElementsAre` with a single matcher requires exactly one stored run, which is what the size check said, and the matcher includes `moves`. Nothing that was pinned before is lost. For the name that is not UTF-8, the failed item stays in place, so the stored run should list only what really moved, and now it has to agree with the shown run in that respect too.

The run in which both entries have vanished is worth covering because it is nearly empty: its `bytes` are 0 and its `moves` are empty. Code that stores or reads a history might plausibly treat such an entry as not worth keeping. The present lines check that a scan follows, with `phases` at 2, and they check the shown entry. The new ones also require that this run is the one stored entry.

The preview test ends with two runs, the real clean at index 0 and the preview behind it. Today its closing lines check the size 2 in memory and that the first entry is no preview. I add the stored side with both entries in order. That pins two things at once: the `preview` flag survives for each run, and the order is still newest first. If the two were stored the other way round, the first matcher would meet an entry with a different `id` and with `preview` true, and it would fail.

Text deserves its own case, because the history is kept as JSON. Plain titles such as "Title of junk" contain nothing that JSON has to escape. The new test uses a title with quotes, a tab, a letter outside ASCII, a backslash and a line break, and a file called `say "hi" \ there`. The test first checks that the item moved and that its `original` is the expected path, so that the stored comparison cannot pass over an empty list of moves. All of this is valid UTF-8, so the documented replacement by U+FFFD does not apply, and the text should come back unchanged.

The last case goes through a whole restart and does not stop at the decoded bytes. A preview and a clean run on one store, their entries are copied, and the store is destroyed. The next store has to show the same two entries, and it must have no celebration, since that belongs to the run and not to the history. The entries are copied because a reference into the old store would dangle.

One detail of the fixture matters there. `makeStore` assigns the result of `std::make_unique` to `store_`, so the new store is constructed while the old one still exists. The old store's destructor, which calls `finish`, would then run too late for the new one to be sure of finding everything. An explicit `store_.reset()` beforehand gives the order that a real quit and start have, and a comment says so. After that the second store cleans another file, and the stored history must hold three runs, the new one in front of the two older ones. This shows that a later save keeps what was loaded.

No production code has to change, and the existing fixture already offers what these cases need. The only new names brought in are matchers from the library that the tests already use. I leave out undone runs: the matcher compares `undone`, but every run here has it false, and the file is about cleans. Cases with `undone` set probably belong with the tests of undo.

@@ -15,8 +15,26 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches an entry read back from the preferences that says the same as the one the store shows. The fields are
+// matched by name, so that a failure tells which of them was lost. The date is stored as text, hence its tolerance of
+// a millisecond.
+Matcher<const HistoryEntry&> storedLike(const HistoryEntry& shown) {
+    return AllOf(Field("id", &HistoryEntry::id, shown.id),
+                 Field("date", &HistoryEntry::date, DoubleNear(shown.date, 0.001)),
+                 Field("bytes", &HistoryEntry::bytes, shown.bytes),
+                 Field("preview", &HistoryEntry::preview, shown.preview),
+                 Field("titles", &HistoryEntry::titles, shown.titles),
+                 Field("moves", &HistoryEntry::moves, shown.moves),
+                 Field("snapshotsRemoved", &HistoryEntry::snapshotsRemoved, shown.snapshotsRemoved),
+                 Field("undone", &HistoryEntry::undone, shown.undone));
+}
 
 // The store measures allocated size, not content length, so the expected figures come from the
 // store itself: the second move's bytes are the total minus the first entry's size.
@@ -44,8 +62,7 @@
     EXPECT_THAT(entry.titles, ElementsAre("Title of junk"));
     EXPECT_THAT(entry.moves, ElementsAre(HistoryEntry::Move{junk() / "a", trashFiles() / "a", sizeOfFirst},
                                          HistoryEntry::Move{junk() / "b", trashFiles() / "b", total - sizeOfFirst}));
-    EXPECT_EQ(storedHistory().size(), 1U);
-    EXPECT_EQ(storedHistory()[0].moves, entry.moves);
+    EXPECT_THAT(storedHistory(), ElementsAre(storedLike(entry)));
 
     ASSERT_TRUE(store.celebration());
     EXPECT_EQ(store.celebration()->bytes, total);
@@ -121,6 +138,9 @@
     EXPECT_EQ(store.celebration()->bytes, 0);
     EXPECT_EQ(store.celebration()->failures, 2);
     EXPECT_EQ(phases, 2) << "a scan follows all the same";
+    // finish waits until the history is saved.
+    store.finish();
+    EXPECT_THAT(storedHistory(), ElementsAre(storedLike(store.history()[0])));
 }
 
 TEST_F(CleaningTest, CountsSuccessesAndFailuresApart) {
@@ -168,6 +188,8 @@
     EXPECT_EQ(store.celebration()->failures, 1);
     EXPECT_EQ(store.history()[0].snapshotsRemoved, 2);
     EXPECT_EQ(store.history()[0].moves.size(), 1U);
+    store.finish();
+    EXPECT_THAT(storedHistory(), ElementsAre(storedLike(store.history()[0])));
 }
 
 TEST_F(CleaningTest, ACardOfSnapshotsAloneMovesNothing) {
@@ -246,8 +268,11 @@
     store.setPreviewOnly(false);
     clean();
     EXPECT_FALSE(isThere(junk() / "a"));
-    EXPECT_EQ(store.history().size(), 2U);
+    ASSERT_EQ(store.history().size(), 2U);
     EXPECT_FALSE(store.history()[0].preview);
+    // Both runs are stored, the preview as a preview, and the newest comes first there too.
+    store.finish();
+    EXPECT_THAT(storedHistory(), ElementsAre(storedLike(store.history()[0]), storedLike(store.history()[1])));
 }
 
 // The preview switch is read when performClean is called; flipping it afterwards changes nothing
@@ -412,7 +437,49 @@
     // stored.
     EXPECT_TRUE(isThere(junk() / "bad\xFF"));
     EXPECT_EQ(store.celebration()->failures, 1);
-    EXPECT_EQ(storedHistory().size(), 1U);
+    EXPECT_THAT(storedHistory(), ElementsAre(storedLike(store.history()[0])));
+}
+
+TEST_F(CleaningTest, TextThatNeedsEscapingIsStoredAsShown) {
+    const std::string name = "say \"hi\" \\ there";
+    const std::string title = "A \"quoted\"\tt\u00EFtle \\ with a\nbreak";
+    writeFile(junk() / name, "x");
+    offer([name, title](Probe& probe) {
+        return std::vector<Card>{cardOf(probe, "odd", title, {junk() / name})};
+    });
+    Store& store = scannedStore();
+    clean();
+    EXPECT_THAT(store.history()[0].titles, ElementsAre(title));
+    ASSERT_EQ(store.history()[0].moves.size(), 1U);
+    EXPECT_EQ(store.history()[0].moves[0].original, junk() / name);
+    store.finish();
+    EXPECT_THAT(storedHistory(), ElementsAre(storedLike(store.history()[0])));
+}
+
+TEST_F(CleaningTest, TheNextStoreContinuesTheHistory) {
+    writeFile(junk() / "a", std::string(4096, 'a'));
+    offerItemsOf(junk());
+    Store& store = scannedStore();
+    store.setPreviewOnly(true);
+    clean();
+    store.setPreviewOnly(false);
+    clean();
+    const std::vector<HistoryEntry> shown = store.history();
+    ASSERT_EQ(shown.size(), 2U);
+    // makeStore would create the next store before the old one is gone; a restart has them the other way round.
+    store_.reset();
+    Store& next = makeStore();
+    EXPECT_THAT(next.history(), ElementsAre(storedLike(shown[0]), storedLike(shown[1])));
+    EXPECT_FALSE(next.celebration()) << "that belongs to the run, not to the history";
+
+    // A run of the next store is put in front of those it has loaded.
+    writeFile(junk() / "b", "b");
+    scan();
+    clean();
+    ASSERT_EQ(next.history().size(), 3U);
+    next.finish();
+    EXPECT_THAT(storedHistory(),
+                ElementsAre(storedLike(next.history()[0]), storedLike(shown[0]), storedLike(shown[1])));
 }
 
 TEST_F(CleaningTest, TheSameNameTwiceKeepsBoth) {
